Simplify how the log settles on the file to continue in. Today the numbers to probe are a hand-kept table whose entries follow a simple rule. The scan then looks at every number up to the bound, even though just the highest existing one counts, and the result is raised by one and often lowered again. Two guards, one around cutting an entry to its limit and one around closing the file, also repeat what Qt already checks. This makes a small decision hard to follow. The chosen number, the path and the entry text must stay exactly as they are.

The decision open has to make is small: find the highest numbered file that exists, continue in it if it is below kSizeLimit, and otherwise take the next number. The present lines reach that answer by a detour. The loop runs upwards from 0 to the bound, and each hit overwrites number with candidate + 1. A second block then steps back to number - 1 to look at the file that the loop has just found, and possibly subtracts the one again. The reader has to keep in mind that number means "one past the last file" in between, although the final value usually means the last file itself.

The kProbes table has a similar problem. It lists eleven numbers from 1999 down to 1, and the comment above scanBound explains the property they must have: each is at most twice the next smaller one plus one. Every entry is in fact the previous one divided by two with integer division: 1999, 999, 499, 249, 124, 62, 31, 15, 7, 3, 1. The table therefore holds a rule written out by hand, and a mistyped entry could break the property without anything pointing to it. A loop that starts at 1999 and halves while the probe is above 0 produces the same sequence, and rounding down guarantees the property.

For the scan itself, I search downwards from the bound and stop at the first existing file. This fits the question better, because only the highest number matters. It also keeps the handling of gaps: a missing number below the highest file is never reached, and a missing number above it is simply passed over. When there is no file at all, the search ends at -1. That value is convenient, because adding one gives 0, which is the number a fresh folder gets today.

Files 0 to 5 make a good example. In the present lines probe 3 hits, so the bound is 7. The loop checks all eight numbers from 0 to 7 and leaves number at 6, and the size check brings it down to 5 if file 5 is below the limit. In the new lines the bound is still 7, the search checks 7, 6 and 5, and number is 5 straight away. It rises to 6 only if file 5 has reached the limit. With files 0, 1 and 3, the bound is again 7 and both versions settle on file 3 if it has room, or on 4 if it does not.

The size comparison needs care. The present condition keeps the last file when its size is less than kSizeLimit, so a file of exactly kSizeLimit bytes, which is 0x100000, is already passed over. The inverted condition must therefore be "greater than or equal to", not "greater than". The present condition also accepts a previous file that no longer exists. The loop has just found that file, so this can only matter if something deletes it in between. QFileInfo::size returns 0 for a missing file, so the size test alone still keeps that number, and the separate exists call adds nothing.

Both searches ask whether the file with a given number exists in a given folder, so I put that question into one small helper that scanBound and the downward search share. Both helpers go into the unnamed namespace as free functions. TextLog::fileName is public and static, so they need nothing private, and the class declaration in the header stays untouched. scanBound is declared there as a private member, so I keep it with its signature and change only its body and comment.

I considered replacing the probing with a directory listing through QDir, which would need no bound at all. It would not be a pure simplification, though. With files 0 and 5 alone, every probe misses, the bound is 0, and the log continues from file 0. A listing would find file 5 and choose differently. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup.

The two remaining places follow the same idea of not checking twice. QByteArray::truncate does nothing when the given position lies beyond the end, so formatEntry can call it without comparing the size first. An entry of exactly kEntryLimit bytes or fewer stays whole, and a longer one is cut to kEntryLimit bytes as before. QFile::close returns at once when the file is not open, so close needs no isOpen test. The mutex is still taken first.

Callers should notice nothing. TextLog::instance().close() is called from the application code and from a test, and it stays harmless when nothing has been written. fileName, formatEntry, fileNumber and currentPath are used by the tests, and none of their signatures or results change. The only difference at run time is that open makes fewer existence checks whenever the scan finds a file.

Tests should pin down the number chosen for an empty folder, for a last file just below the limit, and for one at exactly 0x100000 bytes, because that boundary is the easiest thing to get wrong when the condition is inverted. A case with a gap, such as files 0, 1 and 3, shows that the highest file wins. A folder with only file 0 is also worth a case, since every probe misses there and the bound of 0 still has to find it. The existing tests compare fileNumber and currentPath with an expected number, so these cases probably fit in beside them.

@@ -17,7 +17,23 @@
 
 namespace {
 constexpr char kPrefix[] = "DebugInfo";
-constexpr int kProbes[] = {1999, 999, 499, 249, 124, 62, 31, 15, 7, 3, 1};
+// The first number scanBound looks for; it halves the number after each miss.
+constexpr int kHighestProbe = 1999;
+
+bool logExists(const QString& folder, int number)
+{
+    return QFileInfo::exists(TextLog::fileName(folder, number));
+}
+
+// Highest number up to `bound` that has a file, or -1 when there is none. The search runs
+// downwards, so gaps left by deleted files do not stop it early.
+int lastNumber(const QString& folder, int bound)
+{
+    int number = bound;
+    while (number >= 0 && !logExists(folder, number))
+        --number;
+    return number;
+}
 }  // namespace
 
 TextLog::TextLog() = default;
@@ -43,12 +59,12 @@
     return fileName(folder_, number);
 }
 
-// Each probe is at most twice the next smaller one plus one, so the first hit limits the search.
-// With files 0 to 5, probe 7 misses and 3 hits, and the bound is 7.
+// Halving rounds down, so each probe is at most twice the next smaller one plus one, and the first
+// hit limits the search. With files 0 to 5, probe 7 misses and 3 hits, and the bound is 7.
 int TextLog::scanBound(const QString& folder)
 {
-    for (int probe : kProbes) {
-        if (QFileInfo::exists(fileName(folder, probe)))
+    for (int probe = kHighestProbe; probe > 0; probe /= 2) {
+        if (logExists(folder, probe))
             return 2 * probe + 1;
     }
     return 0;
@@ -60,20 +76,11 @@
     folder_ = QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(kPrefix)) + QLatin1Char('/');
     QDir().mkpath(folder_);
 
-    const int bound = scanBound(folder_);
-    int number = 0;
-    for (int candidate = 0; candidate <= bound; ++candidate) {
-        // The highest number found wins, so gaps left by deleted files do not stop the search.
-        if (QFileInfo::exists(fileName(folder_, candidate)))
-            number = candidate + 1;
-    }
-    // Keep writing into the last file while it has room.
-    if (number > 0) {
-        const QFileInfo previous(fileName(folder_, number - 1));
-        // With files 0 to 5 the number is 6 here; it drops to 5 if file 5 is below the limit.
-        if (!previous.exists() || previous.size() < kSizeLimit)
-            number -= 1;
-    }
+    // Keep writing into the last file while it has room. With files 0 to 5 the number starts at 5
+    // and rises to 6 if file 5 has reached the limit. Without any file it rises from -1 to 0.
+    int number = lastNumber(folder_, scanBound(folder_));
+    if (number < 0 || QFileInfo(pathFor(number)).size() >= kSizeLimit)
+        ++number;
     fileNumber_ = number;
     path_ = pathFor(number);
 }
@@ -100,8 +107,7 @@
         entry += ' ';
     }
     entry += message.mid(lead);
-    if (entry.size() > kEntryLimit)
-        entry.truncate(kEntryLimit);
+    entry.truncate(kEntryLimit);
     return entry;
 }
 
@@ -150,8 +156,7 @@
 void TextLog::close()
 {
     QMutexLocker locker(&lock_);
-    if (file_.isOpen())
-        file_.close();
+    file_.close();
 }
 
 QString TextLog::folder() const
